Three operations in the query helpers leave half-finished work behind when one of their steps raises. If a table proxy refuses the free notification, its plan-log id stays registered although nothing will ever drop it, so a later proxy at the same address can show a stale id. If a stored GROUP BY column cannot be read to its end, the node holds a mix of old and new values. If upper-casing the second half of a qualified name fails, the first output is already overwritten. After such a failure the id table, the column and both outputs should be as they were before. Successful calls should give the same results as today.

I start with the id table, because its damage outlives the failing call. `IdOf` looks the proxy up under `fMutex`, picks a fresh id, stores it in `fIds`, releases the lock, and only then calls `AddFreeNotification`. The callback it registers is what erases the entry when the proxy goes away. If the registration throws, for example because memory runs out, the entry is already in the map and no callback exists to remove it.

The existing comment inside the callback explains why that matters. Entries are keyed by address, and without the erase a later proxy allocated at the same address inherits the old id. A failed registration creates exactly that situation. It also hides itself: the next call for the same proxy finds the entry, returns early, and never tries to register the notification again.

A concrete case makes this plain. Say `fLast` is 6 and an unnamed proxy at address P asks for an id. Today the map receives P with 7, `AddFreeNotification` throws, and P with 7 stays. The proxy is freed, another one is allocated at P, and `IdOf` returns 7 for it. With the notification registered first, the throw happens while the map has no entry for P and `fLast` is still 6, so the second proxy goes through the normal path and receives 7 as an id of its own, with a callback behind it.

One obvious repair is to keep the present order and catch the exception, take the lock again, erase the entry and rethrow. I prefer to reverse the two steps, because then there is nothing to undo. The reverse order has its own failure: the notification is in place and `emplace` throws. That is harmless, since erasing an absent key from an `unordered_map` does nothing. A later call for the same proxy would register a second time. I expect `AddFreeNotification` to tolerate the same owner twice, which still has to be checked, and the callback is safe to run twice in any case.

Reversing the order means the lock is taken twice, once for the lookup and once for the new entry. I don't want to hold `fMutex` while calling into the proxy, because the callback takes the same non-recursive mutex and the present code already makes that call unlocked. The gap between the two locked sections is covered by the rule the code already relies on: a proxy is used by one statement's thread, so nobody else asks for its id in between. Other proxies may receive ids in that gap, which is fine because the candidate is chosen under the second lock.

The choice of the id itself does not change. The counter still skips 0 after wrapping and still passes over ids held by live proxies. For calls that succeed, ids come out in the same sequence as before. The plan builder asks for these display names when it is verbose, so plan text stays as it is. The only visible difference is that a repeated call after a refused notification tries the registration again, and may therefore raise again, where today it quietly returns the orphaned id.

The second case is `TqvSqlGroupColumn::LoadFromPSM`. It lets the base class read straight into the node, then assigns the flags, then the locale, then the collation name, each as soon as it is read. Any of those reads can raise when the stream is cut short or holds the wrong node. Whatever was assigned up to that point stays, and the rest keeps its former value.

Take a column T.A with compare flags, locale 1031 and collation name "German", and a stream holding U.B, no flags and locale 1033 that breaks off before the collation name. Under the present lines the node ends up as U.B without flags, with locale 1033 and collation "German", which describes neither column. With all reads finished before anything is stored, it is still T.A with its flags, 1031 and "German". When the stream is complete, both versions produce U.B with the stored clause.

Keeping the flags, locale and collation in local variables is simple, but the base class part needs more. It stores what it reads into the object it is called on, so protecting only the collation clause would still leave new names beside an old clause. I therefore have the base class read into a separate column node held by a `TqvSqlOwned`, and then copy its names with `AssignNames`, which this class's `Assign` uses for the same purpose. That relies on the base column's stored form being just the qualifier and the column name, as the class's description of its format says.

Two details need care there. The flags node must still be created with `this` as its parent, since this node becomes its owner, so it can't simply be read through the separate column. The order of the reads must also stay base column, flags, locale number, collation name, because the stored form depends on it. Nothing about the format changes, and trees that are already stored load as before.

Once the reads are done, storing the strings can in theory still run out of memory. I put those steps first and leave moving the flags pointer and setting the integer to the end, since neither of them can throw. If memory runs out exactly while the names are being copied, the column could still be left mixed. I accept that, because the realistic failure is a damaged stream, and that one is fully covered.

The third case is `SplitQualifiedNameUpper`. It splits into locals, but then maps each half directly into the caller's string. The `||` runs the first mapping before the second, so when the second fails `aBefore` already holds its new value and `aAfter` does not. For "sales.region" with a failing second mapping, the caller has "SALES" in `aBefore` next to whatever `aAfter` contained. Since `aText` may be a view of `aBefore`, the input itself can be lost too.

Here I map both halves into temporaries and move them into the outputs only after both have succeeded. Move assignment of these strings doesn't throw, so the two outputs change together or stay untouched. The mapping and its error check go into one small helper, so that both halves raise the same exception with the same "SplitQualifiedNameUpper/LCMapString" text as now. If a caller passed the same string for both outputs, the second half would still win, as it does today.

For tests, the id table is worth pinning with a proxy double whose `AddFreeNotification` throws once: the first display name raises, the second succeeds, and freeing the proxy runs the callback. For loading, I would cut a saved column off before its collation name, load it into a column that already has values, and compare names, flags, locale and collation with their former state. A complete round trip should sit beside it. The failing case-mapping call is hard to provoke without a platform hook, so for the split I would pin the aliasing case, where `aText` views `aBefore`.

@@ -3,14 +3,17 @@
  * helpers for names, locales and column expressions. Column equality and list lookup both go
  * through SqlNamesEqual, so they share one notion of equal names. Display names for the plan log
  * are built from a proxy's name and alias, falling back to a process-wide id table guarded by a
- * mutex. That table relies on each proxy's free notification to drop its entry. The expression
- * helpers dispatch on the node's runtime type, and column expressions are built and released here
- * as a pair.
+ * mutex. That table relies on each proxy's free notification to drop its entry, so an entry is
+ * made only once the notification is in place. Loading a group column and splitting a qualified
+ * name likewise finish the steps that can fail on bad input before they touch their targets. The
+ * expression helpers dispatch on the node's runtime type, and column expressions are built and
+ * released here as a pair.
  */
 #include "engine/sql/query/qvsqlTableExpHelpers.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/foundation/schema/qvsdLocaleDescriptor.h"
 #include "engine/sql/expressions/qvsqlCondExpFactor.h"
@@ -86,10 +89,21 @@
 {
   // The reads must keep the order of the writes in SaveToPSM: base column, flags, locale number,
   // collation name. A field added to one needs the same place in the other.
-  TqvSqlBaseColumn::LoadFromPSM(aReader);
-  fCompareFlags = aReader.ReadOptionalNodeAs<TqvSqlCompareFlags>(this);
-  fLocale = aReader.ReadInt32();
-  SetCollationName(aReader.ReadAnsiString());
+  //
+  // Everything is read before this node changes, so a stream that breaks off leaves the column as
+  // it was. The base class stores what it reads at once and is therefore given a column of its own;
+  // the flags are made under this node, which is to own them.
+  TqvSqlOwned<TqvSqlGroupColumn> loaded(platform::Create<TqvSqlGroupColumn>(GetParent()));
+  loaded->TqvSqlBaseColumn::LoadFromPSM(aReader);
+  TqvSqlOwned<TqvSqlCompareFlags> flags = aReader.ReadOptionalNodeAs<TqvSqlCompareFlags>(this);
+  const int32_t locale = aReader.ReadInt32();
+  const std::u16string collation(aReader.ReadAnsiString());
+
+  // The strings may still run out of memory, so they go before the two steps that cannot fail.
+  SetCollationName(collation);
+  AssignNames(*loaded);
+  fCompareFlags = std::move(flags);
+  fLocale = locale;
 }
 
 void TqvSqlGroupColumn::SaveToPSM(TqvSqlPSMWriter& aWriter) const
@@ -180,27 +194,31 @@
  public:
   uint32_t IdOf(IqvSqlTableProxy* aTable)
   {
-    uint32_t id;
     {
       std::lock_guard<std::mutex> guard(fMutex);
       auto found = fIds.find(aTable);
       if (found != fIds.end())
         return found->second;
-      do {
-        // After the highest 32-bit value the counter wraps to 0, which is skipped; 1 is tried
-        // next, then 2, until no live proxy holds the candidate.
-        id = ++fLast;
-      } while (id == 0 || IdInUse(id));
-      fIds.emplace(aTable, id);
     }
-    // A proxy is used by one statement's thread: nobody else asks for its id
-    // before the notification is in place.
+    // The notification comes before the entry: if it cannot be registered, no entry is left behind
+    // that nothing would drop. If making the entry fails instead, the notification merely finds
+    // nothing to erase.
+    // fMutex is not held here, as the notification takes it itself. A proxy is used by one
+    // statement's thread: nobody else asks for its id before the entry is made.
     aTable->AddFreeNotification(this, [this, aTable] {
       std::lock_guard<std::mutex> guard(fMutex);
       // Entries are keyed by address. Without this erase, a later proxy allocated at the same
       // address would inherit the old id.
       fIds.erase(aTable);
     });
+    std::lock_guard<std::mutex> guard(fMutex);
+    uint32_t id;
+    do {
+      // After the highest 32-bit value the counter wraps to 0, which is skipped; 1 is tried
+      // next, then 2, until no live proxy holds the candidate.
+      id = ++fLast;
+    } while (id == 0 || IdInUse(id));
+    fIds.emplace(aTable, id);
     return id;
   }
 
@@ -224,6 +242,15 @@
   // Never freed: proxies may be freed after the process's statics.
   static TTableIds* ids = new TTableIds();
   return *ids;
+}
+
+// One half of a qualified name in upper case, for SplitQualifiedNameUpper.
+std::u16string UpperCaseNamePart(const std::u16string& aPart)
+{
+  std::u16string upper;
+  if (!platform::LCMapString(platform::LOCALE_USER_DEFAULT, platform::LCMAP_UPPERCASE, aPart, upper))
+    throw NewOSError<EqvInternalSQLException>(0, u"SplitQualifiedNameUpper/LCMapString");
+  return upper;
 }
 
 }  // namespace
@@ -257,9 +284,12 @@
   // Splitting into locals first lets aText view the caller's aBefore or aAfter, because it is no
   // longer read once those are written.
   SplitAtChar(aSeparator, aText, before, after);
-  if (!platform::LCMapString(platform::LOCALE_USER_DEFAULT, platform::LCMAP_UPPERCASE, before, aBefore) ||
-      !platform::LCMapString(platform::LOCALE_USER_DEFAULT, platform::LCMAP_UPPERCASE, after, aAfter))
-    throw NewOSError<EqvInternalSQLException>(0, u"SplitQualifiedNameUpper/LCMapString");
+  // Both halves are mapped before either output is written, so a failure leaves the caller's
+  // strings as they were. The moves cannot fail.
+  std::u16string upperBefore = UpperCaseNamePart(before);
+  std::u16string upperAfter = UpperCaseNamePart(after);
+  aBefore = std::move(upperBefore);
+  aAfter = std::move(upperAfter);
 }
 
 bool ExpressionReferencesTable(TqvSqlNode* aExpression, TqvSqlContext& aContext, IqvSqlTableRef* aTable)
